The favorite model tests check batch sending for deals, but not for shops, and they never repeat a shop removal. Pin down that repeated shop removals keep each id once, in order, and that only sending the shop batch itself makes the next shop change open a new one, so shop regressions get caught.

The single-batch table has a case for repeated ids, but it uses deal adds: 2, 1, 2 must give "[2, 1]". Its shop cases each add 7 once and remove 7 once, so a model that listed a removed shop twice would still pass. The cases about a batch being sent have a similar gap: they follow deal keys, with checks such as dealKeyArray().count() being 3u. VelmoFavoriteModel keeps a separate synchronization flag, synchronization key and current key for shops, so the deal checks say nothing about whether the shop side reads its own state.

For the repeated ids, a new row in the table is enough, because the loop already handles any sequence of shop steps. I use removals and not adds because removing a shop does not touch the adds, so the case also pins that no added list appears. Removing 8, 7 and 8 must give "[8, 7]" as the removed list and nil as the added one. The sending behaviour needs a test of its own, since a table row has no way to mark a batch as being sent or to move the clock.

The edge case I care about most is the two kinds being confused. The test opens a shop batch with 7, then marks the deal side as sending under that same key, which is the hardest condition for a shop check that mistakenly reads the deal fields. Adding 8 must still join the first batch. Then the shop side is marked as sending that key, the clock advances by 5 seconds, and removing 7 must open a second batch. With the fixture clock starting at 1700000000 seconds, the first key is "1700000000000" and the second is "1700000005000".

The final checks look at the contents as well as the keys: the first batch still holds "[7, 8]" as adds, the second holds "[7]" as removals, and shopKeyArray lists the keys oldest first. I move the clock before the second batch because the deal cases already cover a key clash within one millisecond, and here I want to pin only which state opens a batch. The model should need no change, since its header describes these rules for both kinds, although its implementation is still worth checking against them.

@@ -69,6 +69,7 @@
         { "ids stand once, in order", Deal, { { true, 2 }, { true, 1 }, { true, 2 } }, "[2, 1]", nullptr },
         { "shop added then removed stays in both", Shop, { { true, 7 }, { false, 7 } }, "[7]", "[7]" },
         { "shop removed then added", Shop, { { false, 7 }, { true, 7 } }, "[7]", "[]" },
+        { "removed shops stand once, in order", Shop, { { false, 8 }, { false, 7 }, { false, 8 } }, nullptr, "[8, 7]" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +131,28 @@
     EXPECT_EQ(model.dealKeyArray().count(), 3u);
 }
 
+// Shops have a sending state of their own: a deal batch being sent leaves the shop batch open.
+TEST_F(FavoriteModelTest, AShopChangeOpensANewBatchOnlyWhileTheShopBatchIsSent)
+{
+    VelmoFavoriteModel model;
+    model.addFavoriteShop(shop(7));
+    auto first = *model.currentShopKey();
+    // Even under the same key, the deal side does not close the shop batch.
+    model.setDealSynchronization(true);
+    model.setDealSynchronizationKey(first);
+    model.addFavoriteShop(shop(8));
+    EXPECT_EQ(model.currentShopKey(), first);
+
+    model.setShopSynchronization(true);
+    model.setShopSynchronizationKey(first);
+    clock().advance(5);
+    model.deleteFavoriteShop(shop(7));
+    EXPECT_EQ(model.currentShopKey(), keyAt(0));
+    EXPECT_EQ(model.shopKeyArray(), (Value(base::Array { first, keyAt(0) })));
+    EXPECT_EQ(model.addShopsFavoriteDict()[first], list("[7, 8]"));
+    EXPECT_EQ(model.deleteShopsFavoriteDict()[keyAt(0)], list("[7]"));
+}
+
 // Null records and records with no id set are ignored: no key is opened and no lists are made.
 TEST_F(FavoriteModelTest, NothingIsRecordedWithoutADealOrShopId)
 {
